On the technician screen, the settings cards scroll when they are taller than the window, but the view ignores the keyboard. Tab or Shift+Tab can move the focus to a card button above or below the visible part, and Return then runs a button the technician cannot see.

When Tab or Shift+Tab reaches a card button, its whole card should come into view with a little space around it, so the title can be read too. If the card is taller than the view, the button itself should be shown. Cards already in view should stay put, and mouse clicks should not start scrolling the view.

Five of the six card builders do the same thing with their buttons: they make them, give them a command and pack them with `empacotar_no_cartao`, while `criar_update` gets its buttons from `criar_cartao_update`. Nothing in them connects a button's focus to the scrolled view. An enabled `kit::Botao` is a stop of the Tab key and runs on Return or space, and the cards stand in two scrolling columns inside a `kit::QuadroRolavel`, which moves its view for wheel events inside its canvas. So the focus can go where the view does not follow.

Tk does not prevent this. Its Tab traversal asks whether a window is mapped together with its ancestors, not whether a scrolled canvas happens to clip it. A button far below the visible part therefore still gets the focus, and its focus ring is drawn where nobody sees it. The two columns make it worse, because the order probably runs down one column and then starts again at the top of the other, so the focus can jump a long way in either direction.

The first question is which event to listen to. `<FocusIn>` is the obvious choice, but it also arrives when a click gives the focus, if the kit does that. A button runs its command on a press and a release over it, so scrolling between the two would carry the button away from the pointer and lose the click. Tk 8.6 sends the virtual event `<<TraverseIn>>` to the window that Tab or Shift+Tab has just entered, and a click does not produce it. That is the event I want, bound through `Widget::bind`.

The second question is what to show. Revealing the button alone is enough to see the ring, but the buttons in `criar_senhas` carry only a profile name, and the card's title is what says they change a password. So the target is the whole card whenever it fits in the view, and the button only when it does not. This also keeps the view still while Tab walks through the buttons of one card that is already in view.

The position arithmetic can stay in screen pixels. `y_raiz` of the card minus `y_raiz` of the scrolled frame's `interior()` gives the card's offset in the content, and that difference does not depend on how far the view is scrolled. The visible part comes from `yview()`, whose two fractions multiplied by the interior's height give the first and last visible positions. I round them with `std::lround`, because truncating a fraction such as 0.288 could lose a pixel.

A numeric example helps. Take content 1000 pixels high, a view 600 high scrolled to the top, and a card from 700 to 880. Today Tab focuses the card's button and the view stays at 0 to 600, so nothing of the card shows. With `FOLGA_FOCO` at 8 the target becomes 692 to 888, `passo_ate` returns 888 minus 600, which is 288, and the view ends at 288 to 888 with the whole card in it.

If the next Tab goes to a card from 0 to 180, its target is 0 to 188, because the space above is clamped at the content's top. The view starts at 288, so the step is -288 and the view returns to the top. Today it stays wherever the wheel left it. Shift+Tab needs no separate handling, since it raises the same event on the window it enters.

For the tall case, suppose the view is only 150 pixels high and starts at 0. The same card needs 196 pixels with its space and does not fit, so the target is the button. If that button lies from 790 to 830, its target is 782 to 838, the step is 688 and the view becomes 688 to 838. If even the button were taller than the view, the `std::min` in `passo_ate` aligns its top instead of its end, which keeps the start of the label visible.

When everything fits, `yview()` reports 0 and 1, so the visible stretch is the whole interior. Since `trecho_de` clamps every target to the interior, the step is 0 and the canvas receives no call. Large screens thus behave as they do now, and I need no separate check for whether scrolling is possible at all.

To move the view, `QuadroRolavel::rolar` is protected, so I call the canvas, which is public, with `yview scroll`. The kit documents one pixel per "units" step on that canvas, so the pixel step can be passed as it is. I prefer this to `moveto`, which takes a fraction that I would have to format as text without letting the locale choose the decimal separator. An integer from `std::to_string` does not have that problem.

The builders receive only the column, not the scrolled frame. Passing the frame to them would change private declarations in the class, and a new member would do the same, for something needed only once per button. Walking up `pai()` from the card until a `QuadroRolavel` turns up keeps the change inside this source file. If a card were ever built outside a scrolled frame, the walk would return `nullptr` and the button would simply get no binding.

Lifetimes work out. The callback captures a pointer to the scrolled frame and references to the button and its card. `Widget::bind` ties the binding to the button's own `vida()`, and the button's window lies inside the card's, which lies inside the scrolled frame's. The binding therefore cannot outlive what it refers to. The callback ignores its event data, so I let it accept any arguments, which also avoids depending on the exact event type that `tk::bind` passes.

In `criar_update` both buttons need the binding, including the download button, which is hidden until a newer version is offered. Binding it while hidden is harmless, since Tab skips an unmapped window, and positions are read when the event arrives. They therefore include any growth of the card once the layout has settled. The other builders each add one call after packing, and in `criar_senhas` it sits in the loop so all three profiles get it.

A GUI test should build the screen in a window low enough to scroll, send `<<TraverseIn>>` to a button near the bottom, and check that its card lies inside the canvas. It should then do the same for a button at the top, and confirm that a second event on a card already in view leaves `yview()` unchanged. A card taller than the view deserves its own case, and so does a click on a partly visible card, which must run its command without the press moving the view. The measures, texts and commands in these builders stay as they are, so callers of the button accessors get the same widgets.

@@ -2,6 +2,7 @@
 #include "telas/tecnico/tela_tecnico.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "fundacao/instalacao.h"
@@ -27,6 +28,76 @@
 constexpr BotaoPerfil PERFIS[] = {{"tecnico", "perfil.tecnico"},
                                   {"professor", "perfil.professor"},
                                   {"pesquisador", "perfil.pesquisador"}};
+
+// Space kept between what the keyboard brings into view and the edge of the view, in screen
+// pixels, so that neither the card nor the focus ring touches the edge.
+constexpr int FOLGA_FOCO = 8;
+
+// A stretch of the scrolled content, in screen pixels from the content's top; `fim` is the first
+// pixel after it.
+struct Trecho {
+  int topo, fim;
+  int altura() const { return fim - topo; }
+};
+
+// Where `w`, a widget inside `conteudo`, lies in it, with FOLGA_FOCO above and below but never
+// past the content's own ends. Both positions are read on the screen, so their difference does
+// not depend on how far the view is scrolled.
+Trecho trecho_de(const kit::Widget& w, const kit::Widget& conteudo) {
+  const int topo = w.y_raiz() - conteudo.y_raiz();
+  return {.topo = std::max(0, topo - FOLGA_FOCO),
+          .fim = std::min(conteudo.altura_atual(), topo + w.altura_atual() + FOLGA_FOCO)};
+}
+
+// The stretch shown now. When everything fits, the view reports 0 and 1 and this is the whole
+// content.
+Trecho trecho_visivel(kit::QuadroRolavel& rolavel) {
+  const int altura = rolavel.interior().altura_atual();
+  const auto [inicio, fim] = rolavel.yview();
+  return {.topo = static_cast<int>(std::lround(inicio * altura)),
+          .fim = static_cast<int>(std::lround(fim * altura))};
+}
+
+// The shortest move of the view, in pixels and downwards when positive, that shows `alvo`; 0 when
+// it shows already. Of a target taller than the view the top is kept.
+int passo_ate(const Trecho& alvo, const Trecho& vista) {
+  if (alvo.topo < vista.topo) return alvo.topo - vista.topo;
+  if (alvo.fim > vista.fim) return std::min(alvo.fim - vista.fim, alvo.topo - vista.topo);
+  return 0;
+}
+
+// Scrolls until the whole card shows, since its title says what the button is for; a card taller
+// than the view gives way to the button alone.
+void trazer_a_vista(kit::QuadroRolavel& rolavel, const kit::Botao& botao,
+                    const kit::Quadro& cartao) {
+  const kit::Quadro& conteudo = rolavel.interior();
+  const Trecho vista = trecho_visivel(rolavel);
+  Trecho alvo = trecho_de(cartao, conteudo);
+  if (alvo.altura() > vista.altura()) alvo = trecho_de(botao, conteudo);
+  const int passo = passo_ate(alvo, vista);
+  // The canvas scrolls one pixel per unit, so the step needs no conversion.
+  if (passo != 0) rolavel.canvas()("yview", "scroll", std::to_string(passo), "units");
+}
+
+// The scrollable frame that holds `w` at any depth; nullptr when there is none.
+kit::QuadroRolavel* rolavel_de(const kit::Widget& w) {
+  for (kit::Widget* p = w.pai(); p != nullptr; p = p->pai()) {
+    if (auto* rolavel = dynamic_cast<kit::QuadroRolavel*>(p)) return rolavel;
+  }
+  return nullptr;
+}
+
+// Makes the view follow the keyboard: when Tab or Shift+Tab reaches `botao`, its card is brought
+// into view. Tk sends <<TraverseIn>> for these keys only. <FocusIn> could come from a click too,
+// and a view that moved between press and release would take the button from under the pointer.
+// The binding dies with the button, which lives inside both the card and the scrollable frame.
+void mostrar_ao_tabular(kit::Botao& botao, const kit::Quadro& cartao) {
+  kit::QuadroRolavel* rolavel = rolavel_de(cartao);
+  if (rolavel == nullptr) return;
+  botao.bind("<<TraverseIn>>", [rolavel, &botao, &cartao](const auto&...) {
+    trazer_a_vista(*rolavel, botao, cartao);
+  });
+}
 
 }  // namespace
 
@@ -127,6 +198,10 @@
   // the member functions, so a press follows the same path as a direct call.
   upd_ = criar_cartao_update(
       frame, estilo_, [this] { verificar_update(); }, [this] { confirmar_update(); });
+  // The download button is still hidden here; Tab skips it until an offer shows it, and its
+  // position is read only when Tab reaches it.
+  mostrar_ao_tabular(*upd_.btn_verificar_upd, frame);
+  mostrar_ao_tabular(*upd_.btn_baixar_upd, frame);
 }
 
 // Creates the buttons in PERFIS order and keeps each at the same index, which is what btn_senha
@@ -150,6 +225,8 @@
                                 .altura = m_.btn_h,
                                 .comando = [this, perfil] { alterar_senha(perfil); }});
     empacotar_no_cartao(*btn_senhas_[i], estilo_, {0, 6});
+    // These buttons show only a profile's name, so the card's title matters most here.
+    mostrar_ao_tabular(*btn_senhas_[i], frame);
   }
   kit::criar<kit::Quadro>(frame, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE, .altura = 4}).pack();
 }
@@ -163,6 +240,7 @@
   btn_csv_ = &criar_botao_neutro(frame, t("configuracoes.pasta_csv_alterar"), estilo_,
                                  [this] { alterar_pasta_csv(); });
   empacotar_no_cartao(*btn_csv_, estilo_);
+  mostrar_ao_tabular(*btn_csv_, frame);
 }
 
 // The label and the button start without text, colours or command, since these depend on the
@@ -178,6 +256,7 @@
                                                               .largura = m_.btn_w + 60,
                                                               .altura = m_.btn_h});
   empacotar_no_cartao(*btn_modo_, estilo_);
+  mostrar_ao_tabular(*btn_modo_, frame);
   // Comes last because both pointers are dereferenced here; it completes the two widgets left
   // blank above.
   atualizar_cartao_modo(app, *lbl_modo_atual_, *btn_modo_);
@@ -194,6 +273,7 @@
   btn_inst_ = &criar_botao_neutro(frame, t("configuracoes.inst_alterar"), estilo_,
                                   [this] { alterar_instituicao(); });
   empacotar_no_cartao(*btn_inst_, estilo_);
+  mostrar_ao_tabular(*btn_inst_, frame);
 }
 
 // Works like criar_modo: blank widgets first, then one refresh that fills them from the current
@@ -209,6 +289,7 @@
                                                                 .largura = m_.btn_w,
                                                                 .altura = m_.btn_h});
   empacotar_no_cartao(*btn_toggle_, estilo_);
+  mostrar_ao_tabular(*btn_toggle_, frame);
   atualizar_cartao_dados_uso(*lbl_status_an_, *btn_toggle_);
 }
 
